A run that ends after a set number of frames reports one figure for frame times: the longest frame after the first. When such a run passes through several rooms, that figure hides which room the slow frame belongs to, and slower frames in the other rooms go unmentioned. Report the timed frames for each room as well: how many there were, how many ran clearly over the 60-a-second pace, and the longest with its frame number. The frame that enters a room should count for that room. Keep the existing summary line as it is, and add no output to ordinary play.

The loop in `run_game` measures the time between successive returns of `game->frame()` and keeps two values, `longest` and `longest_at`. After the loop, when `opt.quit_after_frames` is positive and some frame was timed, it prints one line with those two values. The comment above the variables says what the measurement is for: a room entered for the first time shows as one frame longer than its pace. With a single maximum for the whole run, though, that works for one room at most, because the slowest entry hides the others.

Take a run that stops after five frames, where frames 2 to 5 take 16.7, 30.0, 48.0 and 16.7 ms, and frame 4 moves from room a to room b. The present code prints "sundrik: longest frame after the first 48.0 ms, frame 4". Nothing in that line says that the 48.0 ms went into entering b, and the 30.0 ms frame in a leaves no trace at all. A person looking for slow rooms has to match frame numbers against the room trace by hand, and even then sees just the single worst frame.

With the new code the same run prints that line unchanged, followed by "sundrik: frames in a: 2, late 1, longest 30.0 ms, frame 3" and "sundrik: frames in b: 2, late 1, longest 48.0 ms, frame 4". Both slow frames are now reported, each beside the room it belongs to. The rooms come out in the order in which timed frames first reach them, which follows the course of the run and is easier to read than index order.

The main question is which room owns a frame that changes rooms. The runtime runs a frame as input, update, drawing and then any room change, so by the time `frame()` returns, `room_info()` describes the room just entered. I use the room as it is at that point. This puts the cost of setting up a room on that room, which is what the existing comment wants to expose. Charging it to the room being left would blame the wrong one.

The late count needs a threshold. The window runs the game at 60 steps a second, so a step is about 16.7 ms, and I count a frame as late when it takes more than one and a half steps, which is 25 ms. Comparing with the bare step length would count ordinary jitter around the pace as lateness and make the number useless. The comparison is strict, so a frame of exactly 25 ms is not late. A fixed constant suits this because the backend's pacing is fixed too.

I put the bookkeeping in a small class, `FrameTimes`, in an unnamed namespace. The loop could hold a few more local variables instead, but a per-room list with a lookup would bury the loop's real work. The same `Tally` serves both the whole run and each room, so the two kinds of figures follow one rule: a later frame replaces the longest only when it is strictly longer, exactly as the present comparison does. A new field in `RunOptions` is unnecessary, since `quit_after_frames` already marks the runs that want measurements.

Tests that drive the window may read standard output, so the text matters. The existing summary keeps its wording and still comes before the new lines. The room trace already announces a room with "sundrik: room " and its name, and a per-room line that began the same way could be taken for a room being entered. The new lines therefore begin with "sundrik: frames in ". Any test that requires the summary to be the last line of output would still have to be checked, though that seems an unlikely expectation.

The timing now takes place just in runs with a positive `quit_after_frames`. At present the maximum is tracked in ordinary play too and then thrown away. The new work per frame is a linear search through the rooms visited so far, which is tiny, but ordinary play has no use for it. Because nothing is recorded in that case, the report after the loop needs no condition of its own: `print` returns at once when no frame has been timed.

The edges follow from that. A run that ends after one frame times nothing, since the first frame is still excluded, and it prints neither the summary nor any room line, just as the summary is absent today. When a run comes back to a room, its index finds the existing entry, so the frames of both visits are added together. A room that restarts keeps its index and also stays on one line.

A test should run through two rooms with a frame limit and check that the summary line is still present, that each room gets one line, and that the frame counts of the rooms add up to the limit minus one. It should also check that the longest frame named in the summary appears on one of the room lines. Exact times depend on the machine, so I would not assert them. A run with a limit of one should show no frame times at all.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #if defined(__linux__)
 #include <time.h>
@@ -61,6 +63,58 @@
   return -1;
 #endif
 }
+
+namespace {
+
+// The pace is 60 steps a second; a frame more than half a step over it is late.
+constexpr double late_ms = 1.5 * 1000.0 / 60.0;
+
+// The test hooks' frame times, over the whole run and for each room apart.
+class FrameTimes {
+ public:
+  // Frame number `frame` took `ms` and ended in `room`: a frame that changes
+  // rooms counts for the room it enters, whose set-up is part of it.
+  void add(const RoomInfo& room, int frame, double ms) {
+    auto it = std::find_if(rooms_.begin(), rooms_.end(),
+                           [&room](const RoomTally& r) { return r.index == room.index; });
+    if (it == rooms_.end()) it = rooms_.insert(it, RoomTally{room.index, room.name, {}});
+    it->tally.add(frame, ms);
+    run_.add(frame, ms);
+  }
+  // Prints nothing when no frame was timed.
+  void print() const {
+    if (run_.longest_at == 0) return;
+    std::printf("sundrik: longest frame after the first %.1f ms, frame %d\n", run_.longest, run_.longest_at);
+    // Worded unlike the room trace, which a test may be reading too.
+    for (const RoomTally& r : rooms_) {
+      std::printf("sundrik: frames in %s: %d, late %d, longest %.1f ms, frame %d\n", r.name.c_str(),
+                  r.tally.frames, r.tally.late, r.tally.longest, r.tally.longest_at);
+    }
+  }
+
+ private:
+  struct Tally {
+    int frames = 0, late = 0, longest_at = 0;
+    double longest = 0;
+    void add(int frame, double ms) {
+      ++frames;
+      if (ms > late_ms) ++late;
+      if (ms > longest) {
+        longest = ms;
+        longest_at = frame;
+      }
+    }
+  };
+  struct RoomTally {
+    int index;
+    std::string name;
+    Tally tally;
+  };
+  Tally run_;
+  std::vector<RoomTally> rooms_;  // in the order they were entered
+};
+
+}  // namespace
 
 int run_game(const RunOptions& opt, const ObjectRegistry& objects, const std::function<void()>& global_scripts) {
   auto fatal = [&opt](const std::string& what, SDL_Window* parent) {
@@ -125,18 +179,14 @@
     int frames = 0, traced_room = -1;
     // The test hooks time every frame after the first: a room entered for the
     // first time shows as one longer than its pace.
-    double longest = 0;
-    int longest_at = 0;
+    FrameTimes times;
     auto last = std::chrono::steady_clock::now();
     while (game->frame()) {
       ++frames;
       const auto now = std::chrono::steady_clock::now();
       const double ms = std::chrono::duration<double, std::milli>(now - last).count();
       last = now;
-      if (frames > 1 && ms > longest) {
-        longest = ms;
-        longest_at = frames;
-      }
+      if (opt.quit_after_frames > 0 && frames > 1) times.add(game->runtime().room_info(), frames, ms);
       // From the first room, as a player would go there.
       if (frames == 1 && !start_room.none()) game->runtime().room_goto(start_room);
       if (opt.trace_rooms && game->runtime().room().index != traced_room) {
@@ -151,9 +201,7 @@
       }
       if (frames >= opt.quit_after_frames) game->runtime().game_end();
     }
-    if (opt.quit_after_frames > 0 && longest_at > 0) {
-      std::printf("sundrik: longest frame after the first %.1f ms, frame %d\n", longest, longest_at);
-    }
+    times.print();
   } catch (const DataError& e) {
     int status = fatal(std::string("the game's data is missing or broken: ") + e.what(), game->backend().window());
     game.reset();
